The peer connection's metrics do not show what happens to remote ICE candidates. Adding a candidate is counted as a success even when the transport controller refuses it. Candidates taken from a session description leave no sample, and neither does removing candidates. It is also invisible when a candidate's media line index and mid name different sections.

Please record how each remote candidate handed over for use ended, how it named its media section, what kind of address an accepted one has, and how each removal call ended. Return values, log texts and the existing add metric must stay as they are.

The only histogram for remote candidates today is "VRTC.PeerConnection.AddIceCandidate", written through NoteAddIceCandidateResult. It answers whether the application's call was accepted, which is a different question from whether the candidate reached a transport. The comment in front of the UseCandidate call in AddIceCandidate admits this: a transport-controller error is logged and still leads to the success path. Anyone reading the metric therefore takes refused candidates for working ones.

The cause is in UseCandidate. When AddRemoteCandidates returns an error, the else branch writes error.message() as a warning, and the function then returns true. It returns false only when the media section cannot be found. The bool therefore carries one distinction where there are three outcomes: accepted, no media section, and refused by the transport controller.

UseCandidate is also not reached through AddIceCandidate alone. The code that applies session descriptions calls it for the candidates a remote description carries, and those calls probably leave no sample at all. If I record inside UseCandidate itself, both routes are covered by the same lines, and neither caller has to remember to do it.

The obvious alternative is to return false when the transport controller refuses. I reject it because AddIceCandidate would then report failure to an application that gets true today, and the session description code, which stores the returned value in its own result, would also see a different answer. The need here is measurement, so the return value should not move.

Another alternative is a new value in the existing enum, before kAddIceCandidateMax. That would raise the boundary from 8 to 9 for a histogram that already has samples, and AddIceCandidate would still need more than a bool from UseCandidate to choose that value. Changing that signature means changing the class declaration. A separate histogram leaves the existing values and the boundary of 8 alone.

While UseCandidate has the matched section at hand, a second question is cheap to answer. FindContentForCandidate goes by the index whenever the candidate has one and does not compare the mid. A candidate whose two identifiers disagree is thus routed by position without any trace. I do not want to change that rule now, because peers may depend on it, but a count of disagreements is what a later decision would need.

So each candidate with a matched section gets one of four values: mid only, index only, both agreeing, or both differing. The sample is taken before AddRemoteCandidates is called, so a refusal does not hide it. Take a candidate with index 0 and mid "x" in a session whose first section is named "audio". Today, if everything else goes well, the only sample is a 0 for success in the add histogram. With the new code the section histogram also gets a 3, which means the index and the mid differ.

The address of an accepted candidate is examined already, but only to set usage bits such as 0x1000 for a private address and 0x4000 for an unresolved name. NoteUsageEvent ORs those bits together for the whole connection, so ten private candidates look the same as one. I leave the bits untouched and add one sample per accepted candidate. The unresolved case is tested first, because a host name has no IP to judge. After that the address family and IPIsPrivate decide, and a last value catches any other family.

Here is the refusal case in values. Suppose a candidate is ready, its section is found, and AddRemoteCandidates returns an error. Today the add histogram receives 0 and the only trace of the refusal is a warning in the log. With the new code the add histogram still receives 0, and the new use histogram receives 2 for a transport refusal. No address sample is taken, since that line stands only in the accepted branch.

RemoveIceCandidates has no metric on any of its exits. It returns false for a closed connection, a missing remote description and an empty list. Past those checks it returns true, even when nothing was removed, as its own comment says. I give each of the three refusals its own value, recorded next to its error log, and record one value at the end for every call that gets through.

That final value has to combine two independent facts: how many candidates DropCandidates reported as dropped, and whether the transport controller returned an error. One sample per call keeps the total equal to the number of calls, so I need an order of precedence. The transport error comes first, because the transports may then still hold the candidates. After it come "nothing dropped" and "a different number dropped". For three requested candidates with one dropped and no transport error, the sample is 5. With none dropped it is 4, and with all three dropped it is 0.

Four histograms should not mean four copies of the null check on GetEnumerationHistogram. I move that check into one small function that takes the name, the sample and the boundary, and NoteAddIceCandidateResult becomes a call to it with the same name and the same boundary. The decisions themselves live in three file-local functions that touch no member of the connection, so the class declaration stays as it is. GetEnumerationHistogram takes a literal today and will now receive a const char*, which an ordinary string parameter accepts.

Two comments need attention. The one in AddIceCandidate should now say where a transport refusal can be seen, since the add metric goes on reporting success. The one above RemoveIceCandidates says that mismatches and transport errors are just logged, which stops being true. UseCandidate also gains a comment about its return value, because true there does not mean that the transport took the candidate.

A test should pin down that a refused candidate still makes AddIceCandidate return true and record 0, while the use histogram gets exactly one 2 and the address histogram gets nothing. A second test should send an index with a foreign mid and expect the differing value. For removal, I would cover the closed, no-description and empty cases, then a full, a partial and an empty drop. I would also combine a partial drop with a transport error, because that case shows the precedence.

@@ -1,6 +1,7 @@
 // The ICE half of the peer connection: remote candidates, ICE restarts, the
 // link from media sections to transports, and the signalling-state change
-// with its notifications.
+// with its notifications. What becomes of remote candidates is recorded in
+// the "VRTC.PeerConnection." histograms listed below.
 #include <string>
 #include <vector>
 
@@ -33,12 +34,80 @@
   kAddIceCandidateMax = 8,
 };
 
-// Nothing is recorded when GetEnumerationHistogram returns null.
+// Values of "VRTC.PeerConnection.UseRemoteCandidate": one sample for each UseCandidate call,
+// whether the candidate was added on its own or came with a session description.
+enum UseRemoteCandidateResult {
+  kUseRemoteCandidateAccepted = 0,
+  kUseRemoteCandidateNoMediaSection = 1,
+  kUseRemoteCandidateTransportRefused = 2,
+  // The boundary, as above.
+  kUseRemoteCandidateMax = 3,
+};
+
+// Values of "VRTC.PeerConnection.RemoteCandidateSection": how a candidate named the media section
+// it was matched to.
+enum RemoteCandidateSection {
+  kRemoteCandidateSectionMidOnly = 0,
+  kRemoteCandidateSectionIndexOnly = 1,
+  kRemoteCandidateSectionIndexAndMidAgree = 2,
+  // The index decided, although the section at that index has another mid.
+  kRemoteCandidateSectionIndexAndMidDiffer = 3,
+  // The boundary, as above.
+  kRemoteCandidateSectionMax = 4,
+};
+
+// Values of "VRTC.PeerConnection.RemoteCandidateAddress": the address of a candidate that the
+// transport controller accepted. "Private" is what rtc::IPIsPrivate says.
+enum RemoteCandidateAddress {
+  kRemoteCandidateAddressHostName = 0,
+  kRemoteCandidateAddressPrivateIPv4 = 1,
+  kRemoteCandidateAddressPrivateIPv6 = 2,
+  kRemoteCandidateAddressPublicIPv4 = 3,
+  kRemoteCandidateAddressPublicIPv6 = 4,
+  kRemoteCandidateAddressOther = 5,
+  // The boundary, as above.
+  kRemoteCandidateAddressMax = 6,
+};
+
+// Values of "VRTC.PeerConnection.RemoveIceCandidates": one sample for each call. The call returns
+// false for the three "Fail" values and true for the others.
+enum RemoveIceCandidatesResult {
+  kRemoveIceCandidatesSuccess = 0,
+  kRemoveIceCandidatesFailClosed = 1,
+  kRemoveIceCandidatesFailNoRemoteDescription = 2,
+  kRemoveIceCandidatesFailEmptyList = 3,
+  kRemoveIceCandidatesNoneInDescription = 4,
+  // The description dropped some candidates, but not as many as requested.
+  kRemoveIceCandidatesCountDiffers = 5,
+  kRemoveIceCandidatesTransportError = 6,
+  // The boundary, as above.
+  kRemoveIceCandidatesMax = 7,
+};
+
+// Nothing is recorded when GetEnumerationHistogram returns null. `sample` must be smaller than
+// `boundary`.
+void NoteEnumerationSample(const char* name, int sample, int boundary) {
+  if (MetricsHistogram* histogram = GetEnumerationHistogram(name, boundary)) histogram->Add(sample);
+}
+
 void NoteAddIceCandidateResult(int result) {
-  if (MetricsHistogram* histogram = GetEnumerationHistogram("VRTC.PeerConnection.AddIceCandidate",
-                                                            kAddIceCandidateMax)) {
-    histogram->Add(result);
-  }
+  NoteEnumerationSample("VRTC.PeerConnection.AddIceCandidate", result, kAddIceCandidateMax);
+}
+
+void NoteUseRemoteCandidateResult(UseRemoteCandidateResult result) {
+  NoteEnumerationSample("VRTC.PeerConnection.UseRemoteCandidate", result, kUseRemoteCandidateMax);
+}
+
+void NoteRemoteCandidateSection(RemoteCandidateSection section) {
+  NoteEnumerationSample("VRTC.PeerConnection.RemoteCandidateSection", section, kRemoteCandidateSectionMax);
+}
+
+void NoteRemoteCandidateAddress(RemoteCandidateAddress address) {
+  NoteEnumerationSample("VRTC.PeerConnection.RemoteCandidateAddress", address, kRemoteCandidateAddressMax);
+}
+
+void NoteRemoveIceCandidatesResult(RemoveIceCandidatesResult result) {
+  NoteEnumerationSample("VRTC.PeerConnection.RemoveIceCandidates", result, kRemoveIceCandidatesMax);
 }
 
 // Maps a state to a name by its position, so kNames must follow the enum order: state value 5
@@ -74,6 +143,37 @@
   return RTCError(RTCErrorType::INVALID_PARAMETER, "Neither sdp_mline_index nor sdp_mid specified.");
 }
 
+// `content` is the section FindContentForCandidate returned for `candidate`. That lookup goes by
+// the index whenever there is one, so only here does a mid that contradicts the index show.
+RemoteCandidateSection ClassifySection(const IceCandidateInterface* candidate,
+                                       const rtcmedia::ContentInfo& content) {
+  if (candidate->sdp_mline_index() < 0) return kRemoteCandidateSectionMidOnly;
+  if (candidate->sdp_mid().empty()) return kRemoteCandidateSectionIndexOnly;
+  return content.name == candidate->sdp_mid() ? kRemoteCandidateSectionIndexAndMidAgree
+                                              : kRemoteCandidateSectionIndexAndMidDiffer;
+}
+
+// An unresolved host name has no IP to judge, so it is told apart first.
+RemoteCandidateAddress ClassifyAddress(const rtc::SocketAddress& address) {
+  if (address.IsUnresolvedIP()) return kRemoteCandidateAddressHostName;
+  const bool is_private = rtc::IPIsPrivate(address.ipaddr());
+  if (address.family() == AF_INET6) {
+    return is_private ? kRemoteCandidateAddressPrivateIPv6 : kRemoteCandidateAddressPublicIPv6;
+  }
+  if (address.family() == AF_INET) {
+    return is_private ? kRemoteCandidateAddressPrivateIPv4 : kRemoteCandidateAddressPublicIPv4;
+  }
+  return kRemoteCandidateAddressOther;
+}
+
+// The outcome of a removal that passed the checks. A transport-controller error outweighs a count
+// mismatch, because the transports may then still hold the candidates.
+RemoveIceCandidatesResult ClassifyRemoval(size_t requested, size_t removed, bool transport_ok) {
+  if (!transport_ok) return kRemoveIceCandidatesTransportError;
+  if (removed == requested) return kRemoveIceCandidatesSuccess;
+  return removed == 0 ? kRemoveIceCandidatesNoneInDescription : kRemoveIceCandidatesCountDiffers;
+}
+
 }  // namespace
 
 const char* PeerConnectionSignalingStateName(PeerConnectionInterface::SignalingState state) {
@@ -122,7 +222,8 @@
     return true;
   }
   // UseCandidate returns false only when the media section cannot be found again. A
-  // transport-controller error is logged there and still leads to the success path here.
+  // transport-controller error still leads to the success path here; it is logged there and shows
+  // in the "UseRemoteCandidate" histogram, not in this one.
   if (!UseCandidate(candidate)) {
     NoteAddIceCandidateResult(kAddIceCandidateFailNotUsable);
     return false;
@@ -149,16 +250,24 @@
   return !GetTransportName(content.value()->name).empty();
 }
 
+// True means only that the media section was found. Whether the transport controller took the
+// candidate is told by the histogram sample, of which each call records exactly one.
 bool PeerConnection::UseCandidate(const IceCandidateInterface* candidate) {
   RTCErrorOr<const rtcmedia::ContentInfo*> content = FindContentForCandidate(remote_description(), candidate);
   if (!content.ok()) {
     RTC_LOG(LS_ERROR) << "UseCandidate: Invalid candidate. " << content.error().message();
-    return false;
-  }
+    NoteUseRemoteCandidateResult(kUseRemoteCandidateNoMediaSection);
+    return false;
+  }
+  // Recorded before the transport controller answers, so a refusal does not hide a mismatch.
+  NoteRemoteCandidateSection(ClassifySection(candidate, *content.value()));
   // The transport controller is addressed by the media section's name (its mid), not by its index.
   RTCError error = transport_controller_->AddRemoteCandidates(content.value()->name, {candidate->candidate()});
   if (error.ok()) {
     const rtc::SocketAddress& address = candidate->candidate().address();
+    NoteUseRemoteCandidateResult(kUseRemoteCandidateAccepted);
+    // The usage bits below tell only that a kind of address occurred; this counts each candidate.
+    NoteRemoteCandidateAddress(ClassifyAddress(address));
     NoteUsageEvent(0x20000);
     if (rtc::IPIsPrivate(address.ipaddr())) NoteUsageEvent(0x1000);
     if (address.IsUnresolvedIP()) NoteUsageEvent(0x4000);
@@ -170,26 +279,30 @@
     }
   } else {
     RTC_LOG(LS_WARNING) << error.message();
+    NoteUseRemoteCandidateResult(kUseRemoteCandidateTransportRefused);
   }
   return true;
 }
 
 // Refuses only when closed, when there is no remote description, or when the list is empty. A
-// count mismatch and a transport-controller error are both just logged, so the result is true even
-// when nothing was removed.
+// count mismatch and a transport-controller error are logged and recorded in the histogram, but
+// the result is true even when nothing was removed. Each call records exactly one sample.
 bool PeerConnection::RemoveIceCandidates(const std::vector<rtcmedia::Candidate>& candidates) {
   TRACE_EVENT0("vrtc", "PeerConnection::RemoveIceCandidates");
   if (IsClosed()) {
     RTC_LOG(LS_ERROR) << "RemoveIceCandidates: PeerConnection is closed.";
+    NoteRemoveIceCandidatesResult(kRemoveIceCandidatesFailClosed);
     return false;
   }
   if (!remote_description()) {
     RTC_LOG(LS_ERROR)
         << "RemoveIceCandidates: ICE candidates can't be removed without any remote session description.";
+    NoteRemoveIceCandidatesResult(kRemoveIceCandidatesFailNoRemoteDescription);
     return false;
   }
   if (candidates.empty()) {
     RTC_LOG(LS_ERROR) << "RemoveIceCandidates: candidates are empty.";
+    NoteRemoveIceCandidatesResult(kRemoveIceCandidatesFailEmptyList);
     return false;
   }
   const size_t removed = mutable_remote_description()->DropCandidates(candidates);
@@ -203,6 +316,7 @@
   if (!error.ok()) {
     RTC_LOG(LS_ERROR) << "RemoveIceCandidates: Error when removing remote candidates: " << error.message();
   }
+  NoteRemoveIceCandidatesResult(ClassifyRemoval(candidates.size(), removed, error.ok()));
   return true;
 }
 
